The render tests can pass on a picture whose terrain has holes or is drawn in the wrong depth order. A black background pixel is accepted wherever it falls, and a terrain pixel is accepted if it shows any point of the mesh, even one that a nearer hill should hide. Both faults would be plain to a viewer. The tests should fail when a noticeable part of the picture shows something from behind the terrain, both from the chase camera and from a low viewpoint where hills overlap more. The existing checks must stay as strict as they are.

The pixel test judges each looked-at pixel on its own evidence. It takes the depth that was read back, finds the point which that depth stands for, and asks whether the point lies on the mesh and carries the right colour. It never asks whether that point is the one the viewer ought to see. Two kinds of wrong picture therefore get through.

The first kind is a hole. If some cells are not drawn, their pixels keep the cleared depth and the black background, and the only demand on a background pixel is that red, green and blue are all zero. The loop then continues without counting anything as wrong. The one remaining guard is the number of terrain pixels, which may lie anywhere between 0.3 and 0.95 of those looked at, so many cells can vanish before it reacts.

The second kind is a wrong depth order. Suppose a far slope is drawn over a near hill and leaves its own depth behind. The point recovered from that depth lies exactly on the far slope and the texture there is correct, so the pixel passes both comparisons.

Both faults break one rule: the straight line from the eye to whatever a pixel shows must not pass beneath the terrain on the way. For a pixel with nothing drawn, the depth is 1, which is the far plane, so the same rule covers it without a special case. That is why I want a single check on the line of sight instead of one check for holes and another for ordering.

Take a pixel inside a hole as an example. Today its colour is (0, 0, 0), so the background assertion holds and the loop moves on. Under the new rule the line runs from the near plane to the far plane, and if at some sample it is at height 55 where the surface is at 60, its clearance is -5. That is below the permitted -1, so the pixel is counted.

Take a pixel that shows a valley floor of height 20 through a hill. Today the recovered height is 20, the mesh height there is 20, and the colour matches, so the pixel is not wrong. With the new rule, if the line passes the hill at height 70 where the surface is at 90, the lowest clearance is -20 and the pixel is counted.

To measure clearance I need the height of the drawn triangles at any grid position. The pixel test already has that formula in its loop, including the choice between the two triangles on either side of the cell's diagonal. I move it to surfaceHeight so that both checks share one definition of the surface. A second copy could drift, and then the two checks would disagree about what the mesh is.

The conversion from pixel and depth to a point moves into the fixture as gridPointAt, because it needs the matrices held there. It adds TERRAIN_ORIGIN to all three coordinates, so callers work in grid x, grid z and folded height directly. The texture lookup and the height comparison drop their own additions of the origin, and their values stay the same. The tolerances of 12 for colour and 0.5 for height are untouched.

lowestClearance samples the line at least once per grid unit travelled across, and at both ends. A cell is TERRAIN_STEP wide, which is 8 units, so a line crossing the middle of a missing cell is normally sampled several times. I considered intersecting each line with every triangle, but that costs far more work and code for precision this check does not need. Samples outside the mesh are skipped, because there is no surface beside it, and a line that never crosses the mesh returns HUGE_VAL and passes.

The check needs some slack. Rasterisation snaps vertices and the depth buffer is quantised, so a correct line of sight may end slightly beneath the surface or graze a ridge. I allow one unit of height, and I require fewer than ten pixels beyond that. A real hole or a wrong order usually gives deeper dips than one unit, so the slack should hide little. The limit does mean that a fault covering only a handful of looked-at pixels can still pass, which is why the aim is a noticeable part of the picture and not every pixel.

The chase camera looks down fairly steeply, so few hills probably overlap from there. I add a picture from a low eye at (0, 4, 40), looking at (0, -5, 0). With worldScale at 0.3 the near edge of the mesh, grid z 248, lies at world z 36, and the highest possible ground lies at world height 0. The eye is therefore just outside the mesh and above it, and its lines of sight enter from above the surface. That matters because a line entering under the edge would see the underside, where the rule does not apply.

I set that view with setCamera and release C first, because with C held the next frame would switch to the other camera and load its preset. The frame may refresh the up vector from the roll, and I have not relied on which way up the picture comes out, since the check uses the matrices the frame leaves behind. For this reason drawing a frame and fetching its matrices become one step, drawFrame, which SetUp also uses for its second frame. Without it the low view would be judged with the chase camera's matrices.

A line-of-sight count of zero would also come from a picture that looks away from the terrain. The low view therefore has to contain a reasonable amount of both ground and sky, with the same 0.3 and 0.95 fractions the pixel test uses. By my estimate the ground covers a little over half of that picture, well inside the bounds. The chase view already has its own bounds in the pixel test.

The rule also depends on both triangles of each cell being drawn whichever way they wind. The terrain header promises 31x31 cells of two triangles each, so a picture that leaves half of them out would be a fault, and this check should report it. What the tests should pin down is that the drawn surface is complete and that its nearest part wins, from a steep view and from a shallow one. I leave the colour comparison to the chase view, because at a shallow angle the texture is squeezed strongly and small position errors would blur that comparison without saying anything about visibility.

@@ -1,10 +1,12 @@
 // The program's drawing in a real GL context, read back before the swap: the
-// window, the camera transform and lens, and every terrain pixel against the texture.
+// window, the camera transform and lens, every terrain pixel against the texture,
+// and the terrain whole, with its nearer parts hiding the farther ones.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int PIXEL_STRIDE = 7; // every seventh pixel is looked at
+constexpr int MESH_EDGE = TERRAIN_CELLS * TERRAIN_STEP; // the largest grid x and z of the mesh
+constexpr double SIGHT_TOLERANCE = 1; // height units a line of sight may dip beneath the surface
+constexpr int STRAY_PIXELS = 10;      // fewer looked-at pixels than this may dip further
 constexpr GLint VIEWPORT[4] = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
 
 std::vector<uint8_t> colour(WINDOW_WIDTH *WINDOW_HEIGHT * 3);
@@ -23,6 +28,40 @@
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 }
 
+// A point over the terrain's grid: x and z in grid units, y as a folded height.
+struct GridPoint {
+    double x, y, z;
+};
+
+// The height of the drawn mesh at (x, z), which lies on its cell's triangle
+// below or above the diagonal from (x0, z0) to (x0 + 8, z0 + 8).
+double surfaceHeight(double x, double z) {
+    const int x0 = int(x) / TERRAIN_STEP * TERRAIN_STEP;
+    const int z0 = int(z) / TERRAIN_STEP * TERRAIN_STEP;
+    const double fx = (x - x0) / TERRAIN_STEP;
+    const double fz = (z - z0) / TERRAIN_STEP;
+    const double h00 = terrainHeight(x0, z0);
+    const double h10 = terrainHeight(x0 + TERRAIN_STEP, z0);
+    const double h01 = terrainHeight(x0, z0 + TERRAIN_STEP);
+    const double h11 = terrainHeight(x0 + TERRAIN_STEP, z0 + TERRAIN_STEP);
+    return fx > fz ? h00 + fx * (h10 - h00) + fz * (h11 - h10) : h00 + fz * (h01 - h00) + fx * (h11 - h01);
+}
+
+// The least height of a straight line above the mesh, sampled at least once per
+// grid unit across and at both ends; negative where the line goes beneath it.
+double lowestClearance(const GridPoint &from, const GridPoint &to) {
+    const int steps = int(std::hypot(to.x - from.x, to.z - from.z)) + 1;
+    double lowest = HUGE_VAL;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        const double x = from.x + t * (to.x - from.x);
+        const double z = from.z + t * (to.z - from.z);
+        if (x < 0 || x > MESH_EDGE || z < 0 || z > MESH_EDGE) continue; // beside the mesh
+        lowest = std::min(lowest, from.y + t * (to.y - from.y) - surfaceHeight(x, z));
+    }
+    return lowest;
+}
+
 // The window open and two frames drawn with C held: one through the top-down
 // camera, then the chase camera's over it, read back with its matrices.
 struct ChaseCameraFrame : ::testing::Test {
@@ -34,12 +73,34 @@
         ASSERT_TRUE(startUp(PICTURE_EDGE)) << "no GL window: " << SDL_GetError();
         held.keys[KEY_C] = 1;
         runFrame(PICTURE_EDGE);
+        drawFrame();
+        ASSERT_EQ(currentCamera, 0);
+    }
+    void TearDown() override { SDL_Quit(); }
+
+    // Draws and reads back one frame, and keeps the matrices it was drawn with.
+    void drawFrame() {
         runFrame(PICTURE_EDGE);
-        ASSERT_EQ(currentCamera, 0);
         glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
     }
-    void TearDown() override { SDL_Quit(); }
+
+    // The point that the centre of pixel i shows at the given window depth.
+    GridPoint gridPointAt(int i, double windowDepth) const {
+        GridPoint p{};
+        gluUnProject(i % WINDOW_WIDTH + 0.5, i / WINDOW_WIDTH + 0.5, windowDepth, modelView, projection, VIEWPORT,
+                     &p.x, &p.y, &p.z);
+        return {p.x + TERRAIN_ORIGIN, p.y + TERRAIN_ORIGIN, p.z + TERRAIN_ORIGIN};
+    }
+
+    // Counts the looked-at pixels that show something from behind the terrain.
+    // Where nothing is drawn the depth is 1, and the line runs to the far plane.
+    int pixelsSeenThroughTerrain() const {
+        int count = 0;
+        for (int i = 0; i < WINDOW_WIDTH * WINDOW_HEIGHT; i += PIXEL_STRIDE)
+            if (lowestClearance(gridPointAt(i, 0), gridPointAt(i, depth[i])) < -SIGHT_TOLERANCE) count += 1;
+        return count;
+    }
 };
 using Render = ChaseCameraFrame;
 
@@ -102,6 +163,9 @@
     }
 }
 
+// No hole shows the background, and no far slope is drawn over a nearer one.
+TEST_F(Render, NothingShowsThroughTheTerrain) { EXPECT_LT(pixelsSeenThroughTerrain(), STRAY_PIXELS); }
+
 // Each terrain pixel sees a point of the terrain's triangles, found back from
 // its depth, and shows the texture there, linearly filtered: texture
 // coordinates are grid x and z over 256. Where nothing is drawn it is black.
@@ -114,15 +178,11 @@
             ASSERT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << "the background at pixel " << i << " is not black";
             continue;
         }
-        double x;
-        double y;
-        double z;
-        gluUnProject(i % WINDOW_WIDTH + 0.5, i / WINDOW_WIDTH + 0.5, depth[i], modelView, projection, VIEWPORT, &x,
-                     &y, &z);
+        const auto [x, y, z] = gridPointAt(i, depth[i]);
         double u;
         double v;
-        const double fu = std::modf(x + TERRAIN_ORIGIN - 0.5 + PLASMA_SIZE, &u);
-        const double fv = std::modf(z + TERRAIN_ORIGIN - 0.5 + PLASMA_SIZE, &v);
+        const double fu = std::modf(x - 0.5 + PLASMA_SIZE, &u);
+        const double fv = std::modf(z - 0.5 + PLASMA_SIZE, &v);
         double distance = 0; // from the filtered colour, summed over red, green and blue
         for (int channel = 0; channel < 3; ++channel) {
             double expected = 0;
@@ -135,23 +195,25 @@
             }
             distance += std::fabs(pixel[channel] - expected);
         }
-        // The point lies on the cell's triangle below or above its diagonal from (x0, z0) to (x0 + 8, z0 + 8).
-        const int x0 = int(x + TERRAIN_ORIGIN) / TERRAIN_STEP * TERRAIN_STEP;
-        const int z0 = int(z + TERRAIN_ORIGIN) / TERRAIN_STEP * TERRAIN_STEP;
-        const double fx = (x + TERRAIN_ORIGIN - x0) / TERRAIN_STEP;
-        const double fz = (z + TERRAIN_ORIGIN - z0) / TERRAIN_STEP;
-        const double h00 = terrainHeight(x0, z0);
-        const double h10 = terrainHeight(x0 + TERRAIN_STEP, z0);
-        const double h01 = terrainHeight(x0, z0 + TERRAIN_STEP);
-        const double h11 = terrainHeight(x0 + TERRAIN_STEP, z0 + TERRAIN_STEP);
-        const double height =
-            fx > fz ? h00 + fx * (h10 - h00) + fz * (h11 - h10) : h00 + fz * (h01 - h00) + fx * (h11 - h01);
         terrain += 1;
-        if (distance > 12 || std::fabs(y + TERRAIN_ORIGIN - height) > 0.5) wrong += 1;
+        if (distance > 12 || std::fabs(y - surfaceHeight(x, z)) > 0.5) wrong += 1;
     }
     EXPECT_GT(terrain, 0.3 * WINDOW_WIDTH * WINDOW_HEIGHT / PIXEL_STRIDE); // the terrain below, the sky above
     EXPECT_LT(terrain, 0.95 * WINDOW_WIDTH * WINDOW_HEIGHT / PIXEL_STRIDE);
     EXPECT_LT(wrong, terrain / 500) << wrong << " of " << terrain << " terrain pixels differ";
 }
 
+// The same from a low eye just outside the mesh's near edge and above its
+// highest possible ground, where hills stand in front of one another.
+TEST_F(Render, NothingShowsThroughTheTerrainFromALowEye) {
+    held.keys[KEY_C] = 0; // stay with camera 0, where it is put
+    setCamera(cameras[0], 0, 4, 40, 0, -5, 0, 0, 1, 0);
+    drawFrame();
+    ASSERT_EQ(currentCamera, 0);
+    const int drawn = int(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
+    EXPECT_GT(drawn, 0.3 * WINDOW_WIDTH * WINDOW_HEIGHT); // both ground and sky are in the picture
+    EXPECT_LT(drawn, 0.95 * WINDOW_WIDTH * WINDOW_HEIGHT);
+    EXPECT_LT(pixelsSeenThroughTerrain(), STRAY_PIXELS);
+}
+
 } // namespace
